The run queue is meant to be shared by several threads, but no test finishes runs from more than one thread. Add coverage for threads that take and finish runs concurrently. It should confirm that each run is written once, in order and without overlapping writes, because a mistake there would corrupt an export.

The comment above the ordering case says that runs are written by whichever thread finished the run that completed a sequence. However, the cases here call `finish` from the test's own thread, so two calls to it never compete. `RunQueue` keeps one mutex for its state and another, `writing_`, for the thread that writes. The handover between them is where a run could be lost, written twice or written beside another one, and sequential calls cannot reveal that.

I want a case that uses the queue as its header describes: each thread loops on `take` and `finish` until `take` returns none. That loop goes into a small helper next to `bytes`, which keeps the thread bodies short. I prefer this to scripting an interleaving with sleeps, since a script checks one schedule that I choose, while free-running threads meet many. The price is that a race may show only on some runs of the test, but a correct queue passes under any schedule.

Four threads share a window of 3, so the window is smaller than the number of threads. If runs 0, 1 and 2 are handed out and none is written yet, the fourth thread has to wait inside `take`, so waiting is exercised as well as writing. With 200 runs, each run number fits in the single byte that `bytes` produces, so the writer can tell whether a run arrived with its own blocks.

The writer compares `run` with a plain counter and then increments it. If run 2 is finished before run 0, the writer must still see 0 first; a call with 2 while the counter is 0 fails, and so does a repeated run. An atomic flag, set on entry and cleared before returning, catches two threads inside the writer at once. After the joins, the counter must be 200 and `complete` must be true, which pins down that no finished run is left unwritten.

@@ -10,6 +10,12 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::size_t run) { return {static_cast<std::uint8_t>(run)}; }
+
+// Takes and finishes runs until the queue hands out no more.
+void make_runs(RunQueue& queue) {
+    while (const std::optional<std::size_t> run = queue.take())
+        EXPECT_TRUE(queue.finish(*run, bytes(*run), true));
+}
 
 // Runs finished out of order are written in order, each once, by whichever thread
 // finished the run that completed a sequence.
@@ -30,6 +36,26 @@
     EXPECT_TRUE(queue.finish(0, bytes(0), true));
     EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(queue.finish(3, bytes(3), true));
+    EXPECT_TRUE(queue.complete());
+}
+
+// Threads making runs side by side lose none: each run is written once, in order, with
+// its own blocks, and never by two threads at a time.
+TEST(RunQueue, WritesRunsInOrderWhenSeveralThreadsMakeThem) {
+    std::size_t written = 0;
+    std::atomic<bool> writing{false};
+    RunQueue queue(200, 3, [&](std::size_t run, std::span<const std::uint8_t> b) {
+        EXPECT_FALSE(writing.exchange(true));
+        EXPECT_EQ(run, written);
+        EXPECT_EQ(b[0], run);
+        ++written;
+        writing = false;
+        return true;
+    });
+    std::vector<std::thread> makers;
+    for (int i = 0; i < 4; ++i) makers.emplace_back([&] { make_runs(queue); });
+    for (std::thread& maker : makers) maker.join();
+    EXPECT_EQ(written, 200u);
     EXPECT_TRUE(queue.complete());
 }
 
